The high-DPI score test draws the score in just its default colour and compares the window with the direct drawing by grey value, so a wrong dark colour in the window passes unnoticed. Cover a coloured score as well, and make the comparison notice colour differences.

paintedAtTheWindowsPixelRatio creates a Score and leaves its color property at the default. Its comparison loop counts a pixel as differing when the qGray values of the shown and expected images are more than 96 apart. That suits black on white, but it discards the colour. Score has setColor and a color property, and a painted item reaches the window through a texture, so the colour can go wrong on that path as well as the resolution.

I choose to run the same test with two rows, black and dark blue, instead of writing a second test function, because the window setup and the tolerance should be the same for both. setColor neither signals nor repaints. It therefore has to run before the window is shown, so that the first drawing already has the colour. I also replace the grey comparison with the largest difference among red, green and blue, still against the limit of 96. A colour row without this change would add little, since grey values hardly separate dark colours.

Take a fully inked pixel that should be dark blue, (0, 0, 128), while the window shows black. The grey values are 20 and 0, so the present condition does not count the pixel. The blue channels differ by 128, so the new condition does. If red and blue are swapped, the window shows (128, 0, 0) with grey value 44. The grey difference is 24 and again passes, while the channel difference is 128. For a neutral grey pixel, 200 against 90, both conditions see 110 and count it.

The largest channel difference is at least as large as the grey difference, so the new comparison accepts nothing that the present one rejects. Dark blue on white has the same red channel as black on white, so antialiased edges should stay about as far from the limit as they are today. The dark blue row pins down that the window agrees with what score->paint draws. It does not prove that setColor reaches the drawing, because both images come from the same score.

@@ -31,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void paintedAtTheWindowsPixelRatio_data();
     void paintedAtTheWindowsPixelRatio();
     void cleanupTestCase();
 };
@@ -40,11 +41,20 @@
     ScoreTest::startEngine(QsLogging::WarnLevel);
 }
 
+void TestScoreHiDpi::paintedAtTheWindowsPixelRatio_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("dark blue") << QColor(Qt::darkBlue);
+}
+
 void TestScoreHiDpi::paintedAtTheWindowsPixelRatio()
 {
+    QFETCH(QColor, color);
     QQuickWindow window;
     window.setColor(Qt::white);
     auto* score = new Score(window.contentItem());
+    score->setColor(color);
     QVERIFY(score->setGMNCode("[ \\meter<\"4/4\"> c1/1 | c1/1 | c1/1 | c1/1 ]"));
     score->setX(10);
     score->setY(10);
@@ -79,8 +89,15 @@
                 return false;
             differing = 0;
             for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differing += std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > 96 ? 1 : 0;
+                for (int x = 0; x < shown.width(); ++x) {
+                    // By channel: grey values hardly tell dark blue from black.
+                    const QRgb is = shown.pixel(x, y);
+                    const QRgb wanted = expected.pixel(x, y);
+                    const int red = std::abs(qRed(is) - qRed(wanted));
+                    const int green = std::abs(qGreen(is) - qGreen(wanted));
+                    const int blue = std::abs(qBlue(is) - qBlue(wanted));
+                    differing += qMax(red, qMax(green, blue)) > 96 ? 1 : 0;
+                }
             return differing < ink / 20;
         }(),
         qPrintable(QStringLiteral("%1 of %2 inked pixels differ").arg(differing).arg(ink)), 20000);
